The reconnect dialog's tests judge its timer thread by counting the process's threads. A joined thread from an earlier test can still be listed when the first count is taken, so the check after the first Cancel can pass with the timer still running, and a later one can fail for no fault. Please make these checks reliable, including at the first show. Also cover the endings whose effect on the timer is untested: the countdown running out, and destroying a shown dialog. exec should be tested for quit, Esc, close and running out, with their exit codes.

The dialog owns a Watchdog whose thread is meant to run only while the dialog is shown. The tests check this from outside by counting the entries of /proc/self/task. threadCount gives the number, threadsSettleAt waits up to 5000 ms for an exact number, and threadsSettleAtMost waits just as long for at most that number.

The need for two waiting helpers already points at the weakness. A joined thread can stay listed for a moment, because the kernel releases it last. If an earlier test has just stopped its timer, the first threadCount in ButtonsAndEscStopTheTimerAndAShowStartsAgain may include a thread that is about to go. The test copes by accepting any number up to the first one after Cancel, and then it takes a new baseline.

A small example shows what this tolerance costs. Suppose the process has its main thread, and one leftover thread is still listed when the test starts, so stopped is 2. The dialog is shown, the leftover thread goes, and Cancel is clicked. If Cancel failed to stop the timer, the process would have the main thread and the timer thread, which is 2 again. threadsSettleAtMost(2) then returns true, and that check passes although the timer is still there.

The same numbers can also produce a false failure. Suppose Cancel works, but the dialog's own joined thread is still listed when the leftover one has gone. The count is 2, the tolerant wait passes, and stopped becomes 2 for the rest of the test. Once the joined thread leaves the list, the next show brings the count from 1 to 2, while the test expects stopped + 1, which is 3. A correct dialog fails.

The cause is that a number does not say which threads it stands for, so one thread going can hide another one staying. Taking the baseline later or polling longer would narrow the window without closing it. Waiting for the count to be stable before the first show has a similar limit, because a slow release looks just like a stable count. The names of the entries in /proc/self/task are the thread ids, so the identity is available from the very directory that is already being read.

I therefore replace the count with a set of ids. threadIds returns the ids listed now, leaving out those in an optional set that the caller passes. A test takes before once, and from then on threadIds(before) holds just the threads that have appeared since. newThreadsEnd polls until that set is empty, with the same 5000 ms limit, and the explanation about the kernel's late release moves there because it still applies.

With the first example, before holds the main thread and the leftover one. When the leftover goes, nothing changes in threadIds(before). A timer that survives Cancel has an id outside before, so newThreadsEnd polls for 5000 ms and returns false, and the check fails as it should. In the second example the joined thread is awaited by its own id, and the next show gives exactly one new id.

This makes the second baseline unnecessary, so before can be const for the whole test. It also allows a check that the count could not make safely: right after the first show there is exactly one new thread. Without it, the wait after the first Cancel would also pass if the timer had never started.

There is one difference in meaning to consider. An exact count also notices when a thread from the baseline disappears, and the id set ignores that on purpose, since a leftover thread is expected to disappear. The dialog has no business with threads that existed before its first show, so I see no loss for what this test is about. An id could in theory be reused within the test, but Linux hands thread ids out in ascending order and wraps around only at the limit, so I accept that.

Next come the endings. The thread checks in this test follow the two buttons, Esc and close(). The countdown reaching its end is another route to a hidden dialog, and the header promises that the thread runs only while the dialog is shown. The new test for it shows the dialog, lets it run out, expects exit code 0 and waits for the thread to end. It then shows the dialog again and expects exit code 1, the text for 59 seconds and one new thread. The restart matters because an ELThread refuses to start while its previous thread is still running.

Waiting a real minute for this is not acceptable, so a helper, runOut, calls TimeCount_SLOT directly, as the existing test does for a single tick. It reads Count() once and delivers that many ticks. After a show Count() is 59, so 59 calls take it to the end, and the last one confirms. Reading Count() instead of writing 59 helps inside an event loop: if a real tick arrives first on a slow machine, the helper sends 58 and does not tick a dialog that is already hidden.

The other ending is destruction while the dialog is shown. The destructor is documented to stop the timer before the widgets go, and an omission there would leave a thread calling into a dead object. I hold the dialog in a unique_ptr, so that before can be taken after construction and the dialog can then be destroyed with reset(). Taking the snapshot after construction matches the existing test and keeps anything that the toolkit starts while building its first widget out of the comparison.

Finally there is exec, which is how a modal dialog is normally used. ExecEndsWithReconnect ends with exit code 0. A table covers four other ways: quit, Esc and close with 1, and running out with 0. Each row gets a fresh dialog and leaves from a zero-delay QTimer, the same technique as the Reconnect case, and SCOPED_TRACE names the row that fails. I check visibility and the exit code there, but not the threads: the event loop might start threads of the toolkit's own, and the tests without exec already pin down the timer's end.

Nothing outside the tests needs to change. Besides the includes for the standard types, everything rests on the dialog's public interface and on PollUntil. The existing checks on texts, visibility and exit codes stay in the buttons test. The expected outcome is one new thread at each show where it is checked, and none left after each ending that is followed by a wait.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <QPushButton>
 #include <QTest>
@@ -18,26 +22,32 @@
 
 namespace {
 
-int threadCount()
-{
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
-    return n;
+using ThreadIds = std::set<std::string>;
+
+// This process's threads without those in `except`. By id, not by number:
+// an earlier test's joined thread may still be listed and go at any time.
+ThreadIds threadIds(const ThreadIds& except = {})
+{
+    ThreadIds ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    for (const std::string& id : except)
+        ids.erase(id);
+    return ids;
 }
 
 // A joined thread may stay listed a moment after the join (the kernel
-// releases it last): the count is given that moment to settle.
-bool threadsSettleAt(int count)
-{
-    return TestSupport::PollUntil([count] { return threadCount() == count; }, 5000);
-}
-
-// The same for a count taken while an earlier test's joined thread may
-// still have been listed: at most that many.
-bool threadsSettleAtMost(int count)
-{
-    return TestSupport::PollUntil([count] { return threadCount() <= count; }, 5000);
+// releases it last): the threads not in `before` are given that moment to go.
+bool newThreadsEnd(const ThreadIds& before)
+{
+    return TestSupport::PollUntil([&before] { return threadIds(before).empty(); }, 5000);
+}
+
+// Delivers the ticks that are left; the last one confirms.
+void runOut(DVReconnectDia& dialog)
+{
+    for (int left = dialog.Count(); left >= 1; --left)
+        dialog.TimeCount_SLOT();
 }
 
 QPushButton* button(DVReconnectDia& dialog, const char* text)
@@ -74,21 +84,21 @@
 TEST(DVReconnectDia, ButtonsAndEscStopTheTimerAndAShowStartsAgain)
 {
     DVReconnectDia dialog(nullptr);
-    int stopped = threadCount();  // no timer before the first show
-    dialog.show();
+    const ThreadIds before = threadIds();  // no timer before the first show
+    dialog.show();
+    EXPECT_EQ(threadIds(before).size(), 1u);
     dialog.TimeCount_SLOT();
     QTest::mouseClick(button(dialog, "Cancel/Quit"), Qt::LeftButton);
     EXPECT_EQ(dialog.ExitCode(), 1);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(threadsSettleAtMost(stopped));
-    stopped = threadCount();
-
-    dialog.show();
-    EXPECT_EQ(dialog.LabelText(), countdown(59));
-    EXPECT_EQ(threadCount(), stopped + 1);
+    EXPECT_TRUE(newThreadsEnd(before));
+
+    dialog.show();
+    EXPECT_EQ(dialog.LabelText(), countdown(59));
+    EXPECT_EQ(threadIds(before).size(), 1u);
     QTest::mouseClick(button(dialog, "Reconnect"), Qt::LeftButton);
     EXPECT_EQ(dialog.ExitCode(), 0);
-    EXPECT_TRUE(threadsSettleAt(stopped));
+    EXPECT_TRUE(newThreadsEnd(before));
 
     // Esc after a confirmed run: 1, and the timer is gone with the window.
     dialog.show();
@@ -96,12 +106,38 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.ExitCode(), 1);
-    EXPECT_TRUE(threadsSettleAt(stopped));
-    dialog.show();
-    EXPECT_EQ(threadCount(), stopped + 1);
-    EXPECT_EQ(dialog.LabelText(), countdown(59));
-    dialog.close();
-    EXPECT_TRUE(threadsSettleAt(stopped));
+    EXPECT_TRUE(newThreadsEnd(before));
+    dialog.show();
+    EXPECT_EQ(threadIds(before).size(), 1u);
+    EXPECT_EQ(dialog.LabelText(), countdown(59));
+    dialog.close();
+    EXPECT_TRUE(newThreadsEnd(before));
+}
+
+TEST(DVReconnectDia, RunningOutStopsTheTimerAndAShowStartsAgain)
+{
+    DVReconnectDia dialog(nullptr);
+    const ThreadIds before = threadIds();
+    dialog.show();
+    runOut(dialog);
+    EXPECT_EQ(dialog.ExitCode(), 0);
+    EXPECT_TRUE(newThreadsEnd(before));
+
+    dialog.show();
+    EXPECT_EQ(dialog.ExitCode(), 1);
+    EXPECT_EQ(dialog.LabelText(), countdown(59));
+    EXPECT_EQ(threadIds(before).size(), 1u);
+    dialog.close();
+}
+
+TEST(DVReconnectDia, DestroyingAShownDialogStopsTheTimer)
+{
+    auto dialog = std::make_unique<DVReconnectDia>(nullptr);
+    const ThreadIds before = threadIds();
+    dialog->show();
+    EXPECT_EQ(threadIds(before).size(), 1u);
+    dialog.reset();
+    EXPECT_TRUE(newThreadsEnd(before));
 }
 
 // A real second: 59 at once, 58 from the timer's thread a second later,
@@ -150,6 +186,30 @@
     EXPECT_EQ(dialog.ExitCode(), 0);
 }
 
+TEST(DVReconnectDia, ExecEndsWithTheOtherWaysOut)
+{
+    struct WayOut
+    {
+        const char* name;
+        int exitCode;
+        std::function<void(DVReconnectDia&)> leave;
+    };
+    const WayOut ways[] = {
+        {"quit", 1, [](DVReconnectDia& d) { button(d, "Cancel/Quit")->click(); }},
+        {"Esc", 1, [](DVReconnectDia& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", 1, [](DVReconnectDia& d) { d.close(); }},
+        {"running out", 0, runOut},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        DVReconnectDia dialog(nullptr);
+        QTimer::singleShot(0, &dialog, [&] { way.leave(dialog); });
+        dialog.exec();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.ExitCode(), way.exitCode);
+    }
+}
+
 } // namespace
 
 } // namespace DVReconnectDia_test
